The date tests leave parts of the library's documented behaviour unchecked. No test reads GetMonth or GetDay, no test calls IsValidDate, Taisho's era code is never expected, the name 明治 is never rendered, and no weekday before 1970 is checked. Several limits are tested on the failing side only, so a rule that is one step too strict would pass. Extend the tests to cover these points, to check moves and era dates on both sides of the limits of years 1 to 9999, and to run Dec moves alongside Add moves. Every existing expectation must stay.

The weakness I want to fix is that these tests mostly judge a date by a single number. The text cases compare IsValid and GetYMD, the era cases compare GetYMD or the flag, and the table of moves compares GetYMD alone. CDateData also exposes GetYear, GetMonth and GetDay, which callers probably use to fill in separate fields. If GetMonth and GetDay were swapped while GetYMD stayed right, each of those comparisons would still pass.

I therefore want one helper, ExpectDate, that takes the expected yyyymmdd, the date and a description for the failure message. It checks that IsValid agrees with whether the number is nonzero, that GetYMD equals the number, and that the three parts equal the number's decimal pieces. For 20070228 the parts are 2007, 2 and 28. A failure inside a helper points at the helper's line, so the description has to identify the case, and each caller passes its inputs as text.

For an invalid date the helper stops after the flag and GetYMD. The class documents that GetYMD is 0 when the date is invalid, but it makes no such promise for GetMonth or GetDay. Requiring zeros there would turn a detail of the implementation into a rule, so I leave those two accessors alone for invalid dates.

The text table has good failing inputs, but some of them fail for several reasons at once. "00000000" has a bad year, a bad month and a bad day, so a reader that forgot to refuse year 0 would still reject it on the month. "00000101" isolates the year: January 1 is fine in any real year, so only the year can be at fault. I add similar single-fault texts for month 00, for day 31 in the 30-day months April and November, for day 32 in January, and for February 29 in 2100. Beside them go accepted neighbours such as "20070430", and "00040229", which must read as 40229.

The era constructor cases are separate assertions, and the failing ones check only the flag. A table suits them better, because all the cases share one shape and an invalid result then also has to report 0 from GetYMD. The nine present inputs keep their expected outcomes and the comments that explain them.

The era limits also lacked their accepted side. With index 3 the offset is 1988, so era year -1988 gives year 0 and must fail, while -1987 gives year 1 and must produce 10101. At the other end, era year 8011 gives 9999 and December 31 must produce 99991231, while 8012 gives 10000 and must be invalid. INT_MAX alone would not notice an upper limit set at, say, 9000. I also add index -1, because any index outside the four eras is documented as Showa and only 7 was tried, and Heisei 12 for the leap day of 2000.

The table of moves has a similar gap at the extreme counts. Today days are tried with INT_MIN, months with INT_MAX and years with INT_MIN. For years the more dangerous direction is the other one: 2007 plus INT_MIN fits in an int, but 2007 plus INT_MAX does not, so plain int addition would overflow. Adding the opposite extreme for each unit closes that gap. The expected result follows from the documented rule that a move leaving years 1 to 9999 makes the date invalid.

I also add moves that land just inside the range. One day back from "00010102" must give 10101, and one day on from "99991230" must give 99991231; months and years get equivalent pairs. Counts of zero from February 29 must keep the date, which would catch code that clamps to the 28th without looking at the target year. A hundred years on from 2000-02-29 must give 21000228, because 2100 is a common year. Three more cases start from "20070230" and must stay invalid whichever unit moves them.

For the Dec moves I considered a second table, but it would repeat nearly every row with the sign flipped. It is simpler to run each row twice: once through the Add move with n, and once through the matching Dec move with -n on a fresh date, with the same expected result. For "20070131", one month and 20070228, the second run calls DecMonth(-1) and must also give 20070228. INT_MIN has no negative in int, so the loop skips the second run for those rows rather than overflow in the test itself.

Equality currently tells apart two dates that differ in the day. I add one pair that differs only in the month and one that differs only in the year, so that a comparison which ignored either would fail. I also check that operator!= is false for equal dates, using the text date and the era-built date for 2007-04-01 that are already compared for equality.

Formatting gets the missing era name and the missing letters at the 1926 boundary. 1868-09-08 must render as 明治01 and 1912-07-29 as 明治45 with the full-width token, while the two sides of December 25, 1926 must give T15 and S01 with the plain W. I also pin that option1 set to 1 leaves YYYY Western, so 2007-04-01 still renders as 2007/04/01, that year 2000 renders as 00 through YY, and that year 1 is padded to four digits.

The era code and year assertions become a table with the first and last day of each closed era, plus the first day of Heisei and the two later dates already used. Each row checks both values, so 2019-05-01 now also has to report code 4. For 1868-09-07 I expect only code 0, because the meaning of GetEraYear before Meiji is not documented.

The long walk over years 1 to 9999 is a cheap place to check weekdays and IsValidDate. Starting from Monday for 0001-01-01, the expected weekday advances by one modulo 7 each day. That start is consistent with day 0 being a Thursday, since 0001-01-01 is day -719162. About a fifth of the walk has negative day numbers, where a bare C++ remainder would give negative weekdays, so it tests exactly the part most likely to go wrong.

The walk can show only what IsValidDate accepts, so a separate test covers refusals with one part out of range each, along with DaysInMonth returning 0 for month 0. Another test covers day numbers just outside the walk: 0000-12-31 must be one before 0001-01-01 and convert back, and 10000-01-01 must be one after 9999-12-31, since day numbers are defined for every year. All these expectations come from the documented contract and calendar arithmetic, so a failure would point to a real disagreement between the library and its description.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Checks a date through its flag, its number and its parts. ymd is the expected yyyymmdd, and 0
+// means the date must be invalid. The parts are compared for valid dates only.
+void ExpectDate(int ymd, const CDateData& date, const std::string& what) {
+  EXPECT_EQ(ymd != 0, date.IsValid()) << what;
+  EXPECT_EQ(ymd, date.GetYMD()) << what;
+  if (ymd == 0) return;
+  EXPECT_EQ(ymd / 10000, date.GetYear()) << what;
+  EXPECT_EQ(ymd / 100 % 100, date.GetMonth()) << what;
+  EXPECT_EQ(ymd % 100, date.GetDay()) << what;
+}
+
 // Each case pairs a text with the yyyymmdd it must read as, and 0 marks text that must give an
 // invalid date. Leap rules are checked at 1900 (not leap) and 2000 (leap). Year 0000, seven or
 // nine characters, a space, a sign and letters all fail.
@@ -29,13 +40,16 @@
       {"00000000", 0},        {"20071301", 0},        {"20070400", 0},     {"2007041", 0},
       {"200704011", 0},       {"2007 401", 0},        {"+2007041", 0},     {"", 0},
       {"abcdefgh", 0},
+      // One fault at a time: only the year, only the month or only the day is wrong.
+      {"00000101", 0},        {"20070001", 0},        {"20070431", 0},     {"20071131", 0},
+      {"20070132", 0},        {"21000229", 0},
+      // Accepted neighbours: the last day of a month and the first leap day of the range.
+      {"20070430", 20070430}, {"20071231", 20071231}, {"00040229", 40229},
   };
   for (const Case& c : cases) {
     const CDateData date(c.text, -1);
-    // Both the flag and the number are checked, so an invalid date must also report 0 rather than
-    // the digits it was given.
-    EXPECT_EQ(c.ymd != 0, date.IsValid()) << c.text;
-    EXPECT_EQ(c.ymd, date.GetYMD()) << c.text;
+    // An invalid date must also report 0 rather than the digits it was given.
+    ExpectDate(c.ymd, date, c.text);
   }
   EXPECT_FALSE(CDateData().IsValid());
 }
@@ -45,15 +59,30 @@
 // falls back to the 1925 offset, so year 1 gives 1926. Only the resulting calendar date is
 // checked: Feb 30 fails, -1988 at index 3 lands on year 0, and INT_MAX lies far past 9999.
 TEST(DateData, EraConstructorValidatesTheCalendarOnly) {
-  EXPECT_EQ(20250331, CDateData(37, 3, 31, 3).GetYMD());  // Heisei has no end
-  EXPECT_EQ(20190501, CDateData(31, 5, 1, 3).GetYMD());
-  EXPECT_EQ(19890108, CDateData(64, 1, 8, 2).GetYMD());  // past Showa's end, still a date
-  EXPECT_EQ(18680101, CDateData(1, 1, 1, 0).GetYMD());   // before Meiji's first day
-  EXPECT_EQ(19120730, CDateData(1, 7, 30, 1).GetYMD());
-  EXPECT_EQ(19260101, CDateData(1, 1, 1, 7).GetYMD());  // any other index is Showa
-  EXPECT_FALSE(CDateData(16, 2, 30, 3).IsValid());
-  EXPECT_FALSE(CDateData(-1988, 1, 1, 3).IsValid());  // year 0
-  EXPECT_FALSE(CDateData(INT_MAX, 1, 1, 3).IsValid());
+  struct Case {
+    int eraYear, month, day, eraIndex;
+    int ymd;  // 0: invalid
+  } cases[] = {
+      {37, 3, 31, 3, 20250331},  // Heisei has no end
+      {31, 5, 1, 3, 20190501},
+      {64, 1, 8, 2, 19890108},  // past Showa's end, still a date
+      {1, 1, 1, 0, 18680101},   // before Meiji's first day
+      {1, 7, 30, 1, 19120730},
+      {1, 1, 1, 7, 19260101},  // any other index is Showa
+      {1, 1, 1, -1, 19260101},
+      {12, 2, 29, 3, 20000229},
+      {16, 2, 30, 3, 0},
+      {-1987, 1, 1, 3, 10101},      // year 1
+      {-1988, 1, 1, 3, 0},          // year 0
+      {8011, 12, 31, 3, 99991231},  // the last day of the range
+      {8012, 1, 1, 3, 0},           // year 10000
+      {INT_MAX, 1, 1, 3, 0},
+  };
+  for (const Case& c : cases) {
+    ExpectDate(c.ymd, CDateData(c.eraYear, c.month, c.day, c.eraIndex),
+               std::to_string(c.eraYear) + "/" + std::to_string(c.month) + "/" +
+                   std::to_string(c.day) + " era " + std::to_string(c.eraIndex));
+  }
 }
 
 // Month and year moves keep the day when the target month has it and otherwise clamp to that
@@ -89,13 +118,42 @@
       {"20070101", 'd', INT_MIN, 0},
       {"20070101", 'm', INT_MAX, 0},
       {"20070101", 'y', INT_MIN, 0},
+      // The opposite extreme of each unit.
+      {"20070101", 'd', INT_MAX, 0},
+      {"20070101", 'm', INT_MIN, 0},
+      {"20070101", 'y', INT_MAX, 0},
+      // Moves that land just inside years 1..9999.
+      {"00010102", 'd', -1, 10101},
+      {"99991230", 'd', 1, 99991231},
+      {"00010215", 'm', -1, 10115},
+      {"99991031", 'm', 1, 99991130},
+      {"00020101", 'y', -1, 10101},
+      {"99980101", 'y', 1, 99990101},
+      // A count of zero keeps the leap day, and a common century year does not.
+      {"20080229", 'd', 0, 20080229},
+      {"20080229", 'm', 0, 20080229},
+      {"20080229", 'y', 0, 20080229},
+      {"20000229", 'y', 100, 21000228},
+      // A start that is no date stays invalid.
+      {"20070230", 'd', -2, 0},
+      {"20070230", 'm', 1, 0},
+      {"20070230", 'y', 1, 0},
   };
   for (const Case& c : cases) {
     CDateData date(c.from);
     if (c.unit == 'd') date.AddDay(c.n);
     if (c.unit == 'm') date.AddMonth(c.n);
     if (c.unit == 'y') date.AddYear(c.n);
-    EXPECT_EQ(c.ymd, date.GetYMD()) << c.from << " " << c.unit << c.n;
+    const std::string what = std::string(c.from) + " " + c.unit + std::to_string(c.n);
+    ExpectDate(c.ymd, date, what);
+
+    // The Dec move by -n must land on the same date. INT_MIN has no negative to pass.
+    if (c.n == INT_MIN) continue;
+    CDateData mirrored(c.from);
+    if (c.unit == 'd') mirrored.DecDay(-c.n);
+    if (c.unit == 'm') mirrored.DecMonth(-c.n);
+    if (c.unit == 'y') mirrored.DecYear(-c.n);
+    ExpectDate(c.ymd, mirrored, what + " through Dec");
   }
 }
 
@@ -124,6 +182,9 @@
 TEST(DateData, Equality) {
   EXPECT_EQ(CDateData("20070401"), CDateData(19, 4, 1, 3));
   EXPECT_NE(CDateData("20070401"), CDateData("20070402"));
+  EXPECT_NE(CDateData("20070401"), CDateData("20070501"));  // only the month differs
+  EXPECT_NE(CDateData("20070401"), CDateData("20080401"));  // only the year differs
+  EXPECT_FALSE(CDateData("20070401") != CDateData(19, 4, 1, 3));
   EXPECT_EQ(CDateData("20070230"), CDateData());  // invalid dates are all alike
   EXPECT_NE(CDateData("20070401"), CDateData());
 }
@@ -153,6 +214,13 @@
       {"19261224", "ＷYY", 1, "大正15"},
       {"19261225", "ＷYY", 1, "昭和01"},
       {"18680908", "WYY", 1, "M01"},
+      {"18680908", "ＷYY", 1, "明治01"},
+      {"19120729", "ＷYY", 1, "明治45"},
+      {"19261224", "WYY", 1, "T15"},
+      {"19261225", "WYY", 1, "S01"},
+      {"20070401", "YYYY/MM/DD", 1, "2007/04/01"},  // YYYY is Western under either option
+      {"20000101", "YY", 0, "00"},
+      {"00010203", "YYYYMMDD", 0, "00010203"},
       {"18680907", "WYY", 1, "1868"},  // before Meiji: no era, the Western year
       {"20070401", "YYYY/MM/DD", 0, "2007/04/01"},
       {"20070401", "DDD-Y", 0, "01D-Y"},
@@ -178,9 +246,22 @@
 // four-int form takes an era year and index like CDateData, so (1, 9, 8, 0) is 1868-09-08, the
 // first day of code 1, and the day before has code 0.
 TEST(FmDate, EraCodeAndYear) {
-  EXPECT_EQ(4, CFmDate("20250331").GetEraCode());
-  EXPECT_EQ(37, CFmDate("20250331").GetEraYear());
-  EXPECT_EQ(31, CFmDate("20190501").GetEraYear());
+  // Both sides of each change of era, then two dates late in Heisei.
+  struct Case {
+    const char* date;
+    int code;
+    int year;
+  } cases[] = {
+      {"18680908", 1, 1},  {"19120729", 1, 45}, {"19120730", 2, 1},
+      {"19261224", 2, 15}, {"19261225", 3, 1},  {"19890107", 3, 64},
+      {"19890108", 4, 1},  {"20190501", 4, 31}, {"20250331", 4, 37},
+  };
+  for (const Case& c : cases) {
+    const CFmDate date(c.date);
+    EXPECT_EQ(c.code, date.GetEraCode()) << c.date;
+    EXPECT_EQ(c.year, date.GetEraYear()) << c.date;
+  }
+  EXPECT_EQ(0, CFmDate("18680907").GetEraCode());
   EXPECT_EQ(3, CFmDate(CDateData("19890107")).GetEraCode());
   EXPECT_EQ(1, CFmDate(1, 9, 8, 0).GetEraCode());
   EXPECT_EQ(0, CFmDate(1, 9, 7, 0).GetEraCode());
@@ -200,8 +281,10 @@
   EXPECT_EQ(0, calendar::DayOfWeek(calendar::DayNumber(2007, 4, 1)));  // Sunday
   // Every day of years 1..9999 maps to a day number and back, one apart from its neighbour.
   int64_t expected = calendar::DayNumber(1, 1, 1);
+  int weekday = 1;  // 0001-01-01 is a Monday
   // The loop walks every day of years 1..9999 in order. ASSERT stops at the first day whose number
-  // is not one past the last or whose round trip through DateOfDayNumber differs.
+  // is not one past the last, whose round trip through DateOfDayNumber differs, which IsValidDate
+  // refuses, or whose weekday does not follow the day before.
   for (int y = 1; y <= 9999; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= calendar::DaysInMonth(y, m); ++d, ++expected) {
@@ -211,6 +294,9 @@
         int mm = 0, dd = 0;
         calendar::DateOfDayNumber(n, &yy, &mm, &dd);
         ASSERT_TRUE(yy == y && mm == m && dd == d) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(calendar::IsValidDate(y, m, d)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(weekday, calendar::DayOfWeek(n)) << y << "-" << m << "-" << d;
+        weekday = (weekday + 1) % 7;
       }
     }
   }
@@ -219,6 +305,31 @@
 }  // namespace
 
 namespace {
+
+// Each refused date has exactly one part out of range, so no other part can hide a missing check.
+TEST(DateCalendar, IsValidDateRefusesEachPartOutOfRange) {
+  EXPECT_FALSE(calendar::IsValidDate(0, 1, 1));
+  EXPECT_FALSE(calendar::IsValidDate(10000, 1, 1));
+  EXPECT_FALSE(calendar::IsValidDate(2007, 0, 1));
+  EXPECT_FALSE(calendar::IsValidDate(2007, 13, 1));
+  EXPECT_FALSE(calendar::IsValidDate(2007, 4, 0));
+  EXPECT_FALSE(calendar::IsValidDate(2007, 4, 31));
+  EXPECT_FALSE(calendar::IsValidDate(2007, 2, 29));
+  EXPECT_EQ(0, calendar::DaysInMonth(2007, 0));
+}
+
+// Day numbers run on without a gap below day 0 and past either end of years 1..9999.
+TEST(DateCalendar, DayNumbersContinueOutsideTheDateRange) {
+  EXPECT_EQ(-1, calendar::DayNumber(1969, 12, 31));
+  EXPECT_EQ(3, calendar::DayOfWeek(-1));  // Wednesday
+  const int64_t before = calendar::DayNumber(1, 1, 1) - 1;
+  EXPECT_EQ(before, calendar::DayNumber(0, 12, 31));
+  EXPECT_EQ(calendar::DayNumber(9999, 12, 31) + 1, calendar::DayNumber(10000, 1, 1));
+  int64_t year = -1;
+  int month = 0, day = 0;
+  calendar::DateOfDayNumber(before, &year, &month, &day);
+  EXPECT_TRUE(year == 0 && month == 12 && day == 31) << year << "-" << month << "-" << day;
+}
 
 // The yyyymmdd helpers clamp like the object moves: a year back from Feb 29 2012 gives Feb 28. An
 // input of 0 comes back as 0 for any count.
